The poolSize passed to ItemPool::Configure is stored but does not influence how the pool's heap gets its memory: the heap is built with library defaults, whatever the item capacity or poolSize. Please let these two settings shape the heap, so that ordinary items are pooled in their real size and a positive poolSize limits how many items the heap fetches at once. Keep a single fetch within a sensible size, and leave very large items on the library defaults. The shape should apply from construction, after Configure and after Release. Items still live during Configure must stay valid.

Configure takes three settings, and poolSize is the odd one out. The item capacity is the size for new items and hold sets the number of slots in the free list, but in Configure poolSize is only copied into m_poolSize. The heap is where a setting of that name ought to matter, and Configure does not touch the heap. Somebody who tunes poolSize today therefore changes what PoolSize() reports and probably nothing else.

The heap itself is a std::pmr::synchronized_pool_resource, created in the constructor and again in Release, both times without arguments. That means default pool_options: the library picks the largest block it pools and the number of blocks it fetches in one chunk. Neither choice takes the item capacity into account, although the pool allocates blocks of essentially one size, which it knows in advance.

The largest pooled block matters most. A request above that limit bypasses the pools and goes to the upstream resource, and so does its deallocation. On a typical 64-bit build sizeof(BufferItem) is 56, so the default item on a system with 4096-byte pages takes 4152 bytes. If a library draws its default limit at 4096, which is plausible, each such item is a separate upstream allocation, and the heap pools nothing.

The standard pool_options structure has exactly the two fields I need. largest_required_pool_block can be the byte size of an item, and max_blocks_per_chunk can come from poolSize. Both are limits that the library may adjust to its own maximum, and it may round block sizes up. So I describe poolSize as the most items fetched in one chunk, not as an exact count.

I considered treating poolSize as a number of items to create up front and put into the free list. The header rules that out, because it says Configure rebuilds the list with empty slots, and such items would also show up in LiveItems. Allocating and freeing blocks merely to warm the heap is also unattractive. A synchronized pool may keep separate pools per thread, so memory warmed by the configuring thread might not help the thread that sends.

poolSize counts items, so with a large capacity an unbounded chunk could become huge. I cap the item bytes in one chunk at 2 MiB through kMaxChunkBytes. ChunkItems divides that cap by ItemBytes(itemCapacity) and takes the smaller of the quotient and poolSize. A poolSize of 0 or below yields 0, which the library reads as its own limit, so such values keep the default chunk size instead of becoming an error.

Take Configure(1472, 10, 2), which the tests use. At present the heap keeps the default options it was constructed with, and 10 is only stored. With the new lines an item is 1528 bytes and 1372 of them fit under the cap, so the options become a largest block of 1528 and at most 10 blocks per chunk. The free list still gets its 2 slots, because the Rebuild call stays as it is.

Now take capacity 65536 with poolSize 300. An item is 65592 bytes, and 31 of them fit into 2097152 bytes, so the chunk limit is 31 and not 300. Without the cap the library would be allowed to fetch almost 19 MiB of item bytes at once. For the default capacity of 4096 the cap allows 505 items, so the default poolSize of 300 applies in full.

Very large items are a separate case. Once fewer than two items fit under the cap, a chunk would hold a single item, and pooling would only keep big blocks around after they are freed. HeapOptions therefore returns the untouched options when an item is larger than kMaxChunkBytes / kMinChunkItems, which is 1 MiB. Those items behave as they do today. The same check ensures that the division in ChunkItems never gives 0 for a positive poolSize when HeapOptions calls it.

In Configure the heap has to be replaced, because the options are fixed when the resource is constructed. The header already requires that the pool hold no items at that point, but I do not want a slip there to turn into dangling memory. Each item has an owner pointer to its heap. So the heap is replaced only when m_live is 0; otherwise the old heap stays, live items remain valid, and Release builds the right shape later.

Building a heap can itself throw std::bad_alloc, and Configure makes no such allocation today. I catch it there and keep the current heap, which can serve any item size and merely has different chunk limits. make_unique finishes before the assignment to m_heap, so a failure leaves the old pointer in place. Release already builds a new heap without a handler, and I leave its error behaviour alone.

The constructor needs a small rearrangement. In the class, m_heap is declared before m_itemCapacity and m_poolSize, so its initializer would run before both have values. Building the heap in the constructor body avoids reading them too early. Release can use m_itemCapacity and m_poolSize directly, so a pool used again without another Configure keeps the shape it had. Outbox calls both Release and Configure, so the heap is probably built twice across a restart, which should be cheap as long as no items have been allocated.

There are costs to accept. The first Get after a start may now fetch memory for several items where an item above the default limit used to be fetched alone, and rounding may make blocks larger than the item. Under memory pressure a whole chunk can fail where one item would have fitted, and Get then returns null. The cap keeps that risk bounded. Freed blocks also stay in the heap until it is replaced or destroyed, which is the purpose of pooling them.

A test can observe all this by installing a counting resource with std::pmr::set_default_resource before it constructs the pool. It should pin down that items of the default capacity do not each cause an upstream allocation, and that a small poolSize keeps chunks small without asserting exact byte counts. Another case should take an item, call Configure, and check that the item can still be written and freed. LiveItems and the free list's count should be 0 after Configure on an idle pool.

@@ -4,6 +4,10 @@
  * allocates, counting live items; Put returns an item to the ring, or destroys it when the ring is
  * full. SendQueue chains items through their own links, and Clear destroys them instead of
  * recycling them.
+ *
+ * The heap behind an ItemPool is shaped by the pool's settings: it pools blocks of the item size,
+ * and poolSize limits how many items it fetches from the system in one chunk. The constructor,
+ * Configure and Release all build it through MakeHeap.
  */
 #include "transport/BufferPool.h"
 
@@ -14,6 +18,13 @@
 #include <new>
 
 namespace {
+
+// The most item bytes that one chunk of the heap may span, however large poolSize is: 2 MiB. The
+// library may round each block up on top of that.
+constexpr size_t kMaxChunkBytes = size_t{2} << 20;
+
+// Pooling pays off only when a chunk holds at least this many items.
+constexpr size_t kMinChunkItems = 2;
 
 // A negative capacity counts as 0, so the block is the header alone; 4096 gives sizeof(BufferItem)
 // + 4096 bytes. Create and Destroy both size through this, so deallocate gets the size that was
@@ -25,6 +36,40 @@
     long page = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when the value is unavailable, and 4096 is used then.
     return page > 0 ? static_cast<int32_t>(page) : 4096;
+}
+
+// The most items the heap may fetch in one chunk: poolSize, but no more than fit into
+// kMaxChunkBytes. With a 56-byte header, capacity 1472 and poolSize 10 give 10, while capacity
+// 65536 and poolSize 300 give 31. A poolSize of 0 or below gives 0, which leaves the number to the
+// library.
+size_t ChunkItems(int32_t itemCapacity, int32_t poolSize)
+{
+    if (poolSize <= 0)
+        return 0;
+    const size_t fit = kMaxChunkBytes / ItemBytes(itemCapacity);
+    return std::min(static_cast<size_t>(poolSize), fit);
+}
+
+std::pmr::pool_options HeapOptions(int32_t itemCapacity, int32_t poolSize)
+{
+    // Both fields start at 0, which selects the library's own limits.
+    std::pmr::pool_options options;
+    const size_t bytes = ItemBytes(itemCapacity);
+    // An item this large would have a chunk to itself, and pooling would only keep its memory after
+    // it is freed. The library's limits stay in force for it.
+    if (bytes > kMaxChunkBytes / kMinChunkItems)
+        return options;
+    // Blocks above this size bypass the pools, so it has to cover the header as well as the payload.
+    options.largest_required_pool_block = bytes;
+    options.max_blocks_per_chunk = ChunkItems(itemCapacity, poolSize);
+    return options;
+}
+
+// An empty heap for items of the given capacity. The options of a pool resource are fixed at its
+// construction, so new settings need a new heap.
+std::unique_ptr<std::pmr::synchronized_pool_resource> MakeHeap(int32_t itemCapacity, int32_t poolSize)
+{
+    return std::make_unique<std::pmr::synchronized_pool_resource>(HeapOptions(itemCapacity, poolSize));
 }
 
 } // namespace
@@ -138,7 +183,12 @@
 
 // ---- ItemPool ----
 
-ItemPool::ItemPool() : m_heap(std::make_unique<std::pmr::synchronized_pool_resource>()), m_itemCapacity(PageSize()) {}
+ItemPool::ItemPool() : m_itemCapacity(PageSize())
+{
+    // Built here and not in the initializer list, because m_heap is declared before the two
+    // settings and would be initialized before they have their values.
+    m_heap = MakeHeap(m_itemCapacity, m_poolSize);
+}
 
 ItemPool::~ItemPool()
 {
@@ -151,6 +201,17 @@
     m_itemCapacity = itemCapacity;
     m_poolSize = poolSize;
     m_hold = hold;
+    // The pool should hold no items here, so the heap can give way to one shaped for the new
+    // settings. If items are live all the same, their owner must outlive them: the old heap stays,
+    // and the next Release builds the new shape.
+    if (m_live.load(std::memory_order_relaxed) == 0) {
+        try {
+            m_heap = MakeHeap(m_itemCapacity, m_poolSize);
+        } catch (const std::bad_alloc &) {
+            // The old heap is untouched and serves items of any size; only its chunk limits differ
+            // from the wanted ones.
+        }
+    }
     // A hold of 0 or below gives no slots, so every Put frees straight to the heap.
     m_free.Rebuild(hold > 0 ? static_cast<uint32_t>(hold) : 0);
 }
@@ -186,8 +247,9 @@
     while (BufferItem *item = m_free.Get())
         Free(item);
     m_free.Rebuild(0);
-    // A fresh heap: whatever the old one still held goes back with it.
-    m_heap = std::make_unique<std::pmr::synchronized_pool_resource>();
+    // A fresh heap: whatever the old one still held goes back with it. It is shaped by the current
+    // settings, so the pool can be used again without another Configure.
+    m_heap = MakeHeap(m_itemCapacity, m_poolSize);
     m_live.store(0, std::memory_order_relaxed);
 }
 
